A checkable button that belongs to an exclusive set, where checking one clears the others, is announced to assistive technology as a check box. The listener expects to be able to combine or clear such buttons, and nothing says what they are alternatives for.

Announce a button like this as a radio button when it has at least one checkable alternative, and let it be pressed as well as toggled. When it has no description or separate tooltip of its own, describe it by the accessible name of the view that groups the alternatives. Checkable buttons that stand alone should still read as check boxes.

The role of a kit button is decided by a single question today: `isCheckable()`. If the answer is yes, `role()` returns `QAccessible::CheckBox`, otherwise `QAccessible::Button`. That is right for a button that is checked and cleared on its own, but Qt has a second kind of checkable button, the one that shares an exclusive set with others. Nothing in the present `role()` branch looks for that.

The difference matters to someone who only hears the control. A check box promises that it can be cleared again and that its neighbours are unaffected. In an exclusive set both promises are false: checking one button clears another, and clicking the checked one leaves it checked. `QAccessible::RadioButton` is the role that says this, and platforms already know how to present it.

Take three checkable buttons titled Small, Medium and Large in an exclusive `QButtonGroup`, inside a view whose accessible name is "Text size", with no descriptions or tooltips. Under the present lines Medium has the role `CheckBox`, its own action is toggle, and its description is empty. Under the new lines its role is `RadioButton`, its own actions are press and toggle in that order, and its description is "Text size".

Qt offers two ways to make buttons exclusive, and I want to honour both. A `QButtonGroup` can be exclusive, and a button can be auto-exclusive with buttons under the same parent. Once a button is in a group, Qt ignores its auto-exclusive property, so the group has to be consulted first and its answer is final. A member of a non-exclusive group therefore stays a check box even if someone has also set `autoExclusive`.

The role and the description both need the same fact, so I put it in one file-local function, `choices()`, which returns the exclusive buttons including the one asked about, or an empty list. Returning the list instead of a bool is deliberate: the description needs to know where the other buttons are in order to find the view that holds them. Keeping it in the anonymous namespace beside `tabIndex` also means the class declaration stays as it is.

A set of one is not a choice. If a group is exclusive but has only one checkable member, announcing a radio button would make the listener look for alternatives that do not exist. `choices()` therefore returns an empty list unless it finds more than one checkable button, and the lone button keeps `CheckBox`. Uncheckable buttons in the group are not counted, since they can never be the chosen one. For a group with one checkable and one plain button, both the present and the new lines give `CheckBox`.

For the auto-exclusive case I look only at direct children of the parent, which follows Qt's documented meaning of the same parent widget. Candidates that belong to a group of their own are left out by comparing `other->group()` with the button's group, which is null here. I do not filter out hidden buttons, because a hidden one still takes part in the exclusion and would be cleared by a check elsewhere.

Nothing is stored. A button can join a group after its interface has been made, and the role is worked out at each query, as the comment at the head of the file already promises. A button first reported as a check box becomes a radio button on the next query once a second checkable button joins its exclusive group. The cost is a short walk over the group or the parent's children, which is small for the handful of buttons such a set normally has.

The actions need a decision of their own. The present expression gives toggle to the `CheckBox` role and press to every other role that offers anything, so a radio button would silently move from toggle to press. A client that toggles such a button today would then probably be refused, as the action handler appears to honour only what is offered. Offering press alone is thus a compatibility break, while offering toggle alone ignores that choosing is really a press. I offer both, press first. A `switch` on the role says this more plainly than a nested conditional, and the other roles get what they had.

Performing either action stays a single `click()`. On an unchecked choice this checks it and clears the previous one. On a choice that is already checked, Qt leaves the check in place, exactly as it does for a mouse click, so there is no reason to special-case it. The comment above the click says that clicking a checkable button changes its check, which is not true for that case, so I correct the comment.

The description is the other half of the need. "Medium, radio button" still does not say medium what. At present the description branch ends with the tooltip, or with nothing when the tooltip equals the name. I add one more fallback after it: the accessible name of the smallest view that holds every button in the set. An explicit tooltip that differs from the name still wins, because it was written for that particular button.

I stop at that smallest view and do not climb further when it has no accessible name. A larger ancestor is likely to be a whole panel or screen, and its name would describe the wrong thing. For the same reason a window never counts as the holder. The consequence is that a screen must name the view directly around the choices to get the description. With a group whose buttons sit in separate rows, the walk goes up from the button's parent until it finds a view that contains them all. A title equal to the button's own name is dropped, just as a repeated tooltip is.

All of this is limited to `Kind::Button`. A tab is also one of several, but `Kind::Tab` already has `PageTab`, which says so by itself, and its slot may well be a checkable button underneath. Asking for the kind before calling `choiceTitle` keeps tabs, cells and tap targets out of the new fallback.

A test should pin the three-button example: role, both actions, and "Text size" as the description, then the same with auto-exclusive siblings and no group. It should also check that pressing Medium clears Small, and that pressing Medium again leaves it checked. On the other side it should confirm `CheckBox` for a standalone checkable button, for an exclusive group with one checkable member, and for a non-exclusive group whose members are auto-exclusive. A last pair of cases gives one choice a distinct tooltip, which must be its description, and removes the holder's name, which must leave the description empty.

@@ -1,9 +1,11 @@
 /*
  * Describes one widget to assistive technology by the kind given at construction, reading
  * everything else from the widget at each query. The role can change during the widget's life, as
- * it depends on the tap, focus policy, size and name; the state and the offered actions ask for it
- * again, so a view that lost its tap also stops offering a press. Names fall back from the
- * accessible name to a title or the shown texts, and last to the tooltip.
+ * it depends on the tap, focus policy, size and name, and for a button on the others it excludes;
+ * the state and the offered actions ask for it again, so a view that lost its tap also stops
+ * offering a press. Names fall back from the accessible name to a title or the shown texts, and
+ * last to the tooltip. Descriptions fall back from the accessible description to the tooltip, and
+ * for one of several exclusive buttons last to the name of the view that holds them.
  */
 #include "platform/kit/AccessibleControl.h"
 
@@ -15,11 +17,52 @@
 #include "platform/kit/TabBarItem.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace ornivel {
 
 namespace {
+
+// The checkable buttons of which only one can be checked at a time, the given one included; empty
+// when the button is checked and cleared on its own. A group decides alone for its members, as Qt
+// ignores auto-exclusive for them. A single button excludes nothing, so it is no choice.
+QList<QAbstractButton*> choices(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> found;
+    if (!button->isCheckable()) return found;
+    const QButtonGroup* group = button->group();
+    const QWidget* parent = button->parentWidget();
+    QList<QAbstractButton*> candidates;
+    if (group) {
+        if (group->exclusive()) candidates = group->buttons();
+    } else if (parent && button->autoExclusive()) {
+        candidates = parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+    for (QAbstractButton* other : std::as_const(candidates)) {
+        if (!other->isCheckable() || other->group() != group) continue;
+        if (group || other->autoExclusive()) found << other;
+    }
+    return found.size() > 1 ? found : QList<QAbstractButton*>();
+}
+
+// What the button is a choice of: the accessible name of the smallest view that holds all the
+// choices. A larger view or the window would name a whole screen, so the search ends there even
+// when that smallest view has no name.
+QString choiceTitle(const QAbstractButton* button)
+{
+    const QList<QAbstractButton*> all = choices(button);
+    if (all.isEmpty()) return QString();
+    const auto holdsAll = [&all](const QWidget* view) {
+        return std::all_of(all.begin(), all.end(), [view](const QAbstractButton* b) { return view->isAncestorOf(b); });
+    };
+    const QWidget* holder = button->parentWidget();
+    while (holder && !holder->isWindow() && !holdsAll(holder)) holder = holder->parentWidget();
+    return holder && !holder->isWindow() ? holder->accessibleName() : QString();
+}
 
 // The slot's place among the buttons directly under its parent, used as the index of its item in
 // the bar. This holds only while the buttons are created in the order of the items.
@@ -70,7 +113,12 @@
         // The tooltip may already serve as the name; giving it as the description too would have
         // it read twice. Asking for the name here cannot loop, as that branch never asks for the
         // description.
-        return tip != text(QAccessible::Name) ? tip : QString();
+        const QString ownName = text(QAccessible::Name);
+        if (!tip.isEmpty() && tip != ownName) return tip;
+        // "Medium" alone does not say medium what; the view around the choices may.
+        if (m_kind != Kind::Button) return QString();
+        const QString title = choiceTitle(static_cast<const QAbstractButton*>(w));
+        return title != ownName ? title : QString();
     }
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
@@ -102,10 +150,13 @@
 QAccessible::Role AccessibleControl::role() const
 {
     switch (m_kind) {
-    // Only a checkable button reads as a check box, and that role in turn selects the toggle
-    // action.
-    case Kind::Button:
-        return static_cast<const QAbstractButton*>(widget())->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+    // A checkable button reads as a check box, or as a radio button when checking it clears
+    // another. The role in turn selects the offered actions.
+    case Kind::Button: {
+        auto* button = static_cast<const QAbstractButton*>(widget());
+        if (!button->isCheckable()) return QAccessible::Button;
+        return choices(button).isEmpty() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
     case Kind::Tab:
         return QAccessible::PageTab;
     case Kind::Cell:
@@ -138,10 +189,23 @@
 QStringList AccessibleControl::actionNames() const
 {
     // Decoration, backdrops and plain text offer no press of their own, only what the base class
-    // adds. A checkable button offers toggle in place of press.
+    // adds. A check box offers toggle in place of press. A radio button is chosen by a press, and
+    // offers toggle too for clients that treat every checkable control alike.
     QStringList names;
-    if (role() != QAccessible::Client && role() != QAccessible::StaticText)
-        names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+    switch (role()) {
+    case QAccessible::Client:
+    case QAccessible::StaticText:
+        break;
+    case QAccessible::CheckBox:
+        names << toggleAction();
+        break;
+    case QAccessible::RadioButton:
+        names << pressAction() << toggleAction();
+        break;
+    default:
+        names << pressAction();
+        break;
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -156,7 +220,7 @@
     }
     if (!w->isEnabled()) return;
     // One click serves both press and toggle, since clicking a checkable button also changes its
-    // check.
+    // check. Only a radio button that is already checked stays so, as it does under the mouse.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) button->click();
     else KeyboardFocus::clickMiddle(w);
 }
